Looking up a key in a page compares the search key with each probed record from the first byte. Keys in one page often share a long prefix, so the same equal bytes are read again at each step of the binary search. The key order check during page parsing does the same, although the record encoding already states how many leading bytes match the previous record. Lookups and the order check should make use of prefixes already known to match. Search positions, accepted pages and reported checks must stay as they are.

The binary search in `SearchRecords` calls `CompareBytes` on the record bytes and the search key, from offset zero, on each iteration. `CompareBytes` loads the first eight bytes of both sides as ordered integers and falls back to `memcmp` for the rest. That is quick when keys differ within those eight bytes. When they do not, each probe reads the common prefix again and then continues into the tail.

The information needed to avoid this is produced and then lost. A comparison that finds the first difference at byte 12 has also proved that bytes 0 to 11 are equal, but `CompareBytes` returns an `int` sign and nothing else. The parser has a similar gap. `ParsePageRecords` knows `shared`, the number of bytes it has just copied from the previous record, yet its order test compares the two `Key()` views from the start.

The property that makes the search safe is a simple one about sorted strings. If a record below the current range and a record above it both share their first p bytes with the search key, then every record between them starts with those same p bytes. The search can therefore keep one count for each end, `lowShared` and `highShared`, and begin the next comparison at the smaller of the two. Both begin at zero, which means that nothing is skipped until the range has been narrowed from both sides.

For this, `CompareBytes` has to report where the strings part as well as their order, so it returns a small `PrefixOrder` with both values. It also takes the number of bytes already known to be equal. The eight-byte step is worth keeping, and it gives the position cheaply: the integers order like the bytes, so the leading zero bits of `x ^ y`, divided by eight, give the index of the first differing byte in the word. `std::countl_zero` does this in standard C++20.

The cost is that `memcmp` goes away, because its result does not tell where the difference lies. Keeping `memcmp` and scanning again for the position would read the bytes twice. I prefer to repeat the eight-byte step while eight bytes remain and to finish with a byte loop of at most seven iterations. On a very long equal stretch this may be slower per byte than a vectorised `memcmp`, but the search now tends to avoid reading such stretches repeatedly. I have no measurement, so a benchmark with both short and long prefixes is still worth running.

Take a page with the seven keys "customer/0001" to "customer/0007" and a lower-bound search for "customer/0005". Today the probes hit "customer/0004", "customer/0006" and "customer/0005", and each one compares the eight bytes of "customer" and then passes the remaining five to `memcmp`. With the counts, the first probe leaves `lowShared` at 12 and the second leaves `highShared` at 12. The third therefore starts at byte 12 and compares a single byte. The result is index 4 in both cases.

An alternative is to compute the prefix shared by the first and last record before the loop and skip that much throughout. It costs an extra comparison on every search, and it depends on the first record's key. On index pages the descent rule says that the first record's key is not consulted, so I do not want to derive anything from it. With the two counts, `half` is zero only when one record remains, so record 0 is reached only while `first` still equals `base`. At that point `lowShared` is still zero, and record 0 is compared in full as before.

Key lengths need care. The known count must never exceed `common`, because `CompareBytes` computes `n - at` on unsigned values. On a sorted page the count cannot exceed it, since each record in the range contains the shared prefix. I still include `common` in the `std::min`, so that a page whose records are out of order cannot make the comparison start past the end of a key. The positions returned for such a page have no useful meaning in either form.

Equal prefixes of different lengths still have to be settled by length. When `order` is zero, the `before` expression decides from `rLength` and `kLength`, and I leave it alone. The count stored in that case is `common`, which is correct for whichever end takes it. The byte loop must compare as `uint8_t`, because plain `char` may be signed and a byte such as 0x80 has to sort above 0x7F, as it does with `memcmp`.

For the parser I want a small helper, `KeyBelow`, that takes two keys and the count of bytes known to be equal. `shared` describes whole records, key and data together, so it can be larger than either key, and the helper caps it at the shorter key. If the previous key is "a" and the next is "abc" with a shared count of 2, the comparison starts at byte 1, finds nothing left to compare, and accepts the pair because the first key is shorter.

Duplicates must still be refused. With "abcd" followed by "abxy", both with key length 2, the shared count is 2 and both keys are "ab". Today `"ab" < "ab"` is false, so the parser returns `Check::PageOrder`. In the new form no bytes remain to be compared and the lengths are equal, so `KeyBelow` is false and the same check is returned. If both key lengths were 4, the comparison would start at 'c' against 'x' and accept the pair.

A test should compare `LowerBound` and `UpperBound` with a plain linear scan, on sorted pages whose keys differ at bytes 7, 8 and 9 and far beyond them. It should include keys that are prefixes of others, an empty search key, and bytes at or above 0x80. For the parser, it should pin an ascending pair, a duplicate and a descending pair, each with a shared count below and above the key length. These cases fix the results, so the saved comparisons stay an internal matter.

@@ -32,17 +32,34 @@
   return v;
 }
 
-// memcmp's sign over `n` bytes; most keys already differ within the first eight.
-inline int CompareBytes(const char* a, const char* b, size_t n) {
-  if (n >= 8) {
-    uint64_t x = Leading8(a), y = Leading8(b);
-    if (x != y) return x < y ? -1 : 1;
-    return n == 8 ? 0 : std::memcmp(a + 8, b + 8, n - 8);
-  }
-  return n ? std::memcmp(a, b, n) : 0;
+// How two byte strings compare: memcmp's sign, and the number of leading bytes that are equal.
+struct PrefixOrder {
+  int order;
+  size_t shared;
+};
+
+// Compares `n` bytes, of which the first `known` are already known to be equal and are not read
+// again. `known` must not exceed `n`.
+inline PrefixOrder CompareBytes(const char* a, const char* b, size_t known, size_t n) {
+  size_t at = known;
+  for (; n - at >= 8; at += 8) {
+    uint64_t x = Leading8(a + at), y = Leading8(b + at);
+    // The first byte of the string is the highest byte of the number, so the leading zero bits of
+    // the difference count the equal bytes. For example, 17 zero bits mean two equal bytes.
+    if (x != y) return {x < y ? -1 : 1, at + size_t(std::countl_zero(x ^ y)) / 8};
+  }
+  for (; at < n; ++at) {
+    // Compared as unsigned bytes, as memcmp does.
+    uint8_t x = uint8_t(a[at]), y = uint8_t(b[at]);
+    if (x != y) return {x < y ? -1 : 1, at};
+  }
+  return {0, n};
 }
 
 // The binary search of both bounds over the records in place, comparing key bytes directly.
+// The records are sorted, so when the nearest record known to lie before the bound and the nearest
+// one known to lie after it both share a prefix with `key`, all records between them share it too.
+// Each comparison starts behind that prefix.
 template <bool kUpper>
 size_t SearchRecords(const std::vector<PageRecord>& records, std::string_view key) {
   const PageRecord* base = records.data();
@@ -51,21 +68,29 @@
   const char* k = key.data();
   size_t kLength = key.size();
   const PageRecord* first = base;
+  // The bytes `key` shares with the record just before the remaining range and with the one just
+  // after it; 0 while that side has not been narrowed yet.
+  size_t lowShared = 0;
+  size_t highShared = 0;
   while (count > 0) {
     size_t half = count / 2;
     const PageRecord& r = first[half];
     // keyLength is capped at the bytes actually held.
     size_t rLength = std::min<size_t>(r.keyLength, r.bytes.size());
     size_t common = std::min(rLength, kLength);
-    int order = CompareBytes(r.bytes.data(), k, common);
+    // Capped at `common`, so that the comparison never starts past the end of either key.
+    size_t known = std::min({lowShared, highShared, common});
+    auto [order, shared] = CompareBytes(r.bytes.data(), k, known, common);
     // Lower bound: the record lies before when its key is below; upper: when not above.
     bool before = kUpper ? (order < 0 || (order == 0 && rLength <= kLength))
                          : (order < 0 || (order == 0 && rLength < kLength));
     if (before) {
       first += half + 1;
       count -= half + 1;
+      lowShared = shared;
     } else {
       count = half;
+      highShared = shared;
     }
   }
   return size_t(first - base);
@@ -114,6 +139,14 @@
     previous = &r.bytes;
     previousKeyLength = r.keyLength;
   }
+}
+
+// Whether key `a` sorts below key `b`, given that the records they belong to are equal in their
+// first `known` bytes. That count may reach into the data, so it is capped at the shorter key.
+bool KeyBelow(std::string_view a, std::string_view b, size_t known) {
+  size_t common = std::min(a.size(), b.size());
+  int order = CompareBytes(a.data(), b.data(), std::min(known, common), common).order;
+  return order < 0 || (order == 0 && a.size() < b.size());
 }
 
 // Rounds up to whole units.
@@ -209,8 +242,9 @@
     record.bytes.append(reinterpret_cast<const char*>(data + at), own);
     record.keyLength = uint16_t(keyLength);
     at += own;
-    // Keys must be strictly ascending, so duplicates are corrupt.
-    if (!page->records.empty() && !(page->records.back().Key() < record.Key())) {
+    // Keys must be strictly ascending, so duplicates are corrupt. The first `shared` bytes were
+    // copied from the previous record, so the comparison starts behind them.
+    if (!page->records.empty() && !KeyBelow(page->records.back().Key(), record.Key(), shared)) {
       return Status::Corrupt(Check::PageOrder);
     }
     page->records.push_back(std::move(record));
